The checks of the About box's System Info button all run inside one test, one after another, on the same registry and the same queue of dialog answers. When one situation goes wrong, later ones can fail because of it, and none can be run alone. Make the situations separate tests that begin with no tool registered, and keep the present expectations, including that reopening the box heeds a changed registration. Also, the case described as a folder without the tool names a folder that does not exist. Cover both a missing folder and an existing empty one.

The System Info checks live in one test, `systemInfoStartsTheRegisteredToolOrSaysThereIsNone`, built around an array of five cases. Each entry has a description, a function that writes the registry, and the marker file that the started tool should leave. A null marker means that the message about missing system information is expected instead. The loop clears the registry branch, runs the registration, opens the box and clicks the button.

The cases share more than the registry. For a case without a marker, the loop calls `dialogs().answerMessageBox` before the box opens, because the click inside the step raises the message. If the message never comes, nothing in the loop takes that answer back. It stays registered while the next case runs, and the loop's call to `RegDeleteTreeA` does nothing about it.

Suppose the first case, "nothing registered", stops raising the message. Its answer is left over, and the `dialogs().isFullyUsed()` check that follows an opening of the box fails, which is right. Then "the command registered" runs, its script leaves `by-path`, and no message is due. The old answer is probably still waiting, so the same check fails again under a description that has nothing wrong with it. With one test per situation, the failure is reported where it belongs, provided that the fixture gives each test fresh dialog answers, as I expect it does.

There is also a plain gap in the table. The case "only the folder, without the tool" registers `workingFolder() + "/empty"`, but only `toolFolder` is ever created with `mkpath`. The value therefore names a folder that does not exist. That situation is worth keeping, but it is not the one the description promises, namely a real folder that has no `MSINFO32.EXE` in it.

I want separate `TEST_F` cases on the existing fixture. A value-parameterised test would also isolate the cases, but the registration functions capture the running test to get at `workingFolder()` and `toolProgram`. As parameters they would have to take the fixture as an argument, and some would also have to create folders. Ordinary test bodies say the same with less machinery, and their names replace the `what` strings.

Emptying the queue of answers between iterations would be the smaller repair. It would need a call on the dialog object that I would have to look up, and a single situation still could not be selected with a test filter. So I prefer to let the test framework separate the situations.

The repeated parts become small helpers on the fixture. `registerCommand` writes the `PATH` value under `toolKey`, and `registerFolder` writes `MSINFO` under `toolFolderKey`, with the same root, keys and value names as the table uses. Both go through `RegSaveString`, which creates missing keys on the way, so they work directly after the branch has been deleted.

The two possible outcomes become `expectToolStarts` and `expectUnavailable`. The first opens the box, clicks `cmdSysInfo` and waits for the marker while the box is still open. The second registers the answer first, compares the prompt with `unavailable`, returns `MsgBoxResult::Ok`, and then opens the box and clicks. Both go through `withAboutBox`, so the checks made there around every opening still apply. A test now states which outcome it wants, and there is no null marker to interpret.

The deletion of `SOFTWARE\Microsoft` moves into `SetUp`, after `loadDesk()`. In the loop it also ran with the desk already loaded, so the order stays the same. The test of the box's texts gets the deletion as well, which should do no harm, since the keys are those of the system information tool. I keep the explicit deletion instead of assuming that the base fixture always supplies an empty machine hive. If the branch does not exist, the call returns an error code that nobody reads, just as it could in the first round of the loop.

For the folder situations, take two values. With `/no-such-folder` registered and never created, the message is expected, which is what the old `/empty` value really exercised. With `/empty` registered after `mkpath` has created it, the message is expected too, because there is no `MSINFO32.EXE` to start. If the program looks for the file first, it finds none. If it tries to start the path straight away, that start should fail just as it does for a command that names a missing program.

Splitting the table could lose one thing that it covered without saying so. The loop opened the box repeatedly on one loaded desk while the registration changed, so a lookup remembered from the first opening would have been noticed. To keep that, one test deliberately opens the box twice. Nothing is registered at first, and the message must come. Then a command is registered, and the next opening must start it. This test also carries the "nothing registered" case.

That test uses the marker `by-later-path` and a script of its own, so it cannot be satisfied by the `by-path` file even if tests turned out to share a working folder. Waiting for the marker is still necessary, because the tool is a separate process and its file can appear after the click returns. `markerAppears` already does this and needs no change.

I leave out a situation in which both a command and a folder are registered. The present cases never have both at once, and they do not say which should win or whether a broken command should fall back to the folder. Writing down an expectation would be a guess. The old comment on the deletion warns only that a stale `PATH` would still be registered when the folder cases run, and the new `SetUp` keeps the tests clear of that.

What the tests must pin down is therefore this. A working command starts, and a command that names a missing program gives the message. A folder that holds the tool starts it, while a missing folder and an empty one both give the message. With nothing registered the message comes, and a registration made between two openings takes effect at the second. The class comment speaks of a table that shares the registry, so it has to describe the new starting state instead.

@@ -22,8 +22,7 @@
 // Info button starts. Each test hands its checks to withAboutBox as a step, which runs while the
 // modal box is open; OK then closes the box and control returns to the test. For System Info,
 // small shell scripts stand in for the tool and leave a marker file, so a started process can be
-// seen from outside. The registry is shared by the cases of the table, so it is cleared before
-// each one.
+// seen from outside. Each test starts with no tool registered and registers what it needs itself.
 const QString toolKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString toolFolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString unavailable = QStringLiteral("System Information Is Unavailable At This Time");
@@ -36,6 +35,8 @@
         // constants needs that text changed too.
         forms::App::setVersion(ProgramMajorVersion, ProgramMinorVersion, ProgramRevision);
         loadDesk();
+        // Both keys of the tool lie under this one, so no test finds a tool it did not register.
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft");
     }
 
     // Opens the box; `step` acts on it as the user would, then OK closes it.
@@ -52,6 +53,16 @@
         desk().mnuAbout.choose();
         EXPECT_FALSE(desk().aboutBox().isLoaded());
         EXPECT_TRUE(dialogs().isFullyUsed());
+    }
+
+    // The machine names the tool's program itself.
+    void registerCommand(const QString& program) {
+        RegSaveString(HKEY_LOCAL_MACHINE, toolKey, QStringLiteral("PATH"), program);
+    }
+
+    // The machine names only the folder that should hold MSINFO32.EXE.
+    void registerFolder(const QString& folder) {
+        RegSaveString(HKEY_LOCAL_MACHINE, toolFolderKey, QStringLiteral("MSINFO"), folder);
     }
 
     // An executable that leaves a file called `marker` in the working folder.
@@ -73,6 +84,24 @@
         // The tool is a separate process, so its file may appear some time after the click; false
         // means it never came within the wait.
         return pumpUntil([&] { return QFileInfo::exists(workingFolder() + '/' + marker); });
+    }
+
+    // Opens the box and presses System Info, which must start the tool that leaves `marker`.
+    void expectToolStarts(const QString& marker) {
+        withAboutBox([&](frmAbout& about) {
+            about.cmdSysInfo.setValue(true);
+            EXPECT_TRUE(markerAppears(marker));
+        });
+    }
+
+    // Opens the box and presses System Info, which must say that there is no tool.
+    void expectUnavailable() {
+        // Registered ahead of the box, since the click inside the step raises the message.
+        dialogs().answerMessageBox([](const forms::MsgBoxRequest& request) {
+            EXPECT_EQ(request.prompt, unavailable);
+            return forms::MsgBoxResult::Ok;
+        });
+        withAboutBox([](frmAbout& about) { about.cmdSysInfo.setValue(true); });
     }
 };
 
@@ -98,60 +127,43 @@
     });
 }
 
-TEST_F(AboutBoxTest, systemInfoStartsTheRegisteredToolOrSaysThereIsNone) {
+TEST_F(AboutBoxTest, systemInfoStartsTheRegisteredCommand) {
+    registerCommand(toolProgram(workingFolder() + QStringLiteral("/systeminfo"),
+                                QStringLiteral("by-path")));
+    expectToolStarts(QStringLiteral("by-path"));
+}
+
+TEST_F(AboutBoxTest, systemInfoIsUnavailableWhenTheCommandNamesAMissingProgram) {
+    registerCommand(workingFolder() + QStringLiteral("/no-such-tool"));
+    expectUnavailable();
+}
+
+TEST_F(AboutBoxTest, systemInfoStartsTheToolInTheRegisteredFolder) {
     const QString toolFolder = workingFolder() + QStringLiteral("/msinfo");
     ASSERT_TRUE(QDir().mkpath(toolFolder));
-    const struct {
-        const char* what;
-        std::function<void()> registerTool;
-        const char* marker; // the file the tool leaves; none: the message
-    } cases[] = {
-        {"nothing registered", [] {}, nullptr},
-        {"the command registered",
-         [&] {
-             RegSaveString(HKEY_LOCAL_MACHINE, toolKey, QStringLiteral("PATH"),
-                           toolProgram(workingFolder() + QStringLiteral("/systeminfo"),
-                                       QStringLiteral("by-path")));
-         },
-         "by-path"},
-        {"the command names a missing program",
-         [&] {
-             RegSaveString(HKEY_LOCAL_MACHINE, toolKey, QStringLiteral("PATH"),
-                           workingFolder() + QStringLiteral("/no-such-tool"));
-         },
-         nullptr},
-        {"only the folder, which holds the tool",
-         [&] {
-             RegSaveString(HKEY_LOCAL_MACHINE, toolFolderKey, QStringLiteral("MSINFO"), toolFolder);
-             toolProgram(toolFolder + QStringLiteral("/MSINFO32.EXE"), QStringLiteral("by-folder"));
-         },
-         "by-folder"},
-        {"only the folder, without the tool",
-         [&] {
-             RegSaveString(HKEY_LOCAL_MACHINE, toolFolderKey, QStringLiteral("MSINFO"),
-                           workingFolder() + QStringLiteral("/empty"));
-         },
-         nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both keys lie under this one. Without the deletion, the missing program's PATH would
-        // still be registered when the folder cases run.
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft");
-        c.registerTool();
-        // Registered ahead of the box, since the click inside the step raises the message.
-        if (!c.marker)
-            dialogs().answerMessageBox([](const forms::MsgBoxRequest& request) {
-                EXPECT_EQ(request.prompt, unavailable);
-                return forms::MsgBoxResult::Ok;
-            });
-        withAboutBox([&](frmAbout& about) {
-            about.cmdSysInfo.setValue(true);
-            if (c.marker) {
-                EXPECT_TRUE(markerAppears(QString::fromLatin1(c.marker)));
-            }
-        });
-    }
+    toolProgram(toolFolder + QStringLiteral("/MSINFO32.EXE"), QStringLiteral("by-folder"));
+    registerFolder(toolFolder);
+    expectToolStarts(QStringLiteral("by-folder"));
+}
+
+TEST_F(AboutBoxTest, systemInfoIsUnavailableWhenTheRegisteredFolderIsMissing) {
+    registerFolder(workingFolder() + QStringLiteral("/no-such-folder"));
+    expectUnavailable();
+}
+
+TEST_F(AboutBoxTest, systemInfoIsUnavailableWhenTheRegisteredFolderIsEmpty) {
+    const QString emptyFolder = workingFolder() + QStringLiteral("/empty");
+    ASSERT_TRUE(QDir().mkpath(emptyFolder));
+    registerFolder(emptyFolder);
+    expectUnavailable();
+}
+
+TEST_F(AboutBoxTest, systemInfoIsUnavailableUntilAToolIsRegistered) {
+    expectUnavailable();
+    // The desk stays loaded, so the second opening must look the tool up afresh.
+    registerCommand(toolProgram(workingFolder() + QStringLiteral("/later-systeminfo"),
+                                QStringLiteral("by-later-path")));
+    expectToolStarts(QStringLiteral("by-later-path"));
 }
 
 } // namespace
